The online play window tests know a single peer, Ann, and the chat line test sends a single line. With one peer, a window that renamed the wrong seat or put a chat line under the wrong name could go unnoticed. Please cover a game with two remote players: both are heard under their own names, one leaves, and the one who stays keeps its seat name and can still chat. Also cover two chat lines sent in a row, where each shows in the log only once it is acknowledged. Existing checks must stay as they are.

The fixture's SetUp registers one contact, Ann, with the messaging component and keeps it in `ann`. That is the only peer the fixture offers, so a test built on it has one name that can appear in the log and one remote player who can leave. The chat line test has a similar limit: it types "hi there", presses Enter once, raises one acknowledgement and expects one line.

Some mistakes are invisible in that arrangement. If the window labelled every remote seat "Computer" when anyone left, a game with one remote player would look right. If the name before a chat line came from the first contact and not from the sender, "Ann: ..." would still be correct. If the first acknowledgement released every line waiting to be shown, a test with one line could not tell. These are possible regressions, and I have no sign that the program makes any of these mistakes today; the aim is that the tests would catch them.

The first new case seats two remote players, Ann on Blue and Ben on Yellow, with the human on Orange. The seat table runs from Blue to Yellow, so Yellow is index 5 and gets a constant beside `kOrange`. After the start, the panel should read "Ann" and "Ben". Ann says "Hello", Ben answers "Hi Ann", Ann leaves, and Ben says "Still here". The log should then hold "Ann: Hello", "Ben: Hi Ann", "*** Ann has left the game" and "Ben: Still here", in that order. Blue should read "Computer" and Yellow still "Ben". A window that renamed both seats would fail on the last check, and one that used the wrong sender's name would fail on the log.

Which of the two leaves matters. The game model lets a remote player's departure wait, like that player's moves, until the game has reached that player's turn. If Ben left while another seat had the turn, his label might rightly stay unchanged for a while, and the test would then be pinning down timing and not the window. Blue should have the first turn here, as the first colour in the table, so Ann is the one to leave, and her seat should change hands at once. I also leave out any check of whose turn comes next, because the turn order is not the subject of this case.

The second new case types "first" and "second", each followed by Enter. After both, the field should be empty and the log should hold nothing. Acknowledging "first" should give exactly "Me: first", and acknowledging "second" should give both lines in order. The intermediate check is the important one: it shows that the second line does not come out with the first acknowledgement. I acknowledge the lines in the order they were sent, because nothing I know of promises a particular result for the reverse order.

I considered adding Ben in SetUp next to Ann, but then every test would run with an extra contact that its game does not seat, and the existing tests would quietly change their conditions. A small fixture helper that registers a peer and returns its contact is better: SetUp uses it for Ann with the same name, address and number as now, and only the two-peer test calls it for Ben. `ann` therefore holds what it holds today.

Two more helpers keep the new cases readable. One raises a chat message from a given peer through `OnGotMsg`. The other shows the `eChat` field, types a text and presses Enter. The existing chat line test already performs those last steps one by one, so it can call the helper too. It still checks first that messaging is disabled, and afterwards that the field is empty and the log has no line, so none of its checks is lost.

No socket is needed for any of this. Like the existing tests, the new ones raise the component's events directly, and the component stays disabled, so Ben's address is only a label for his contact. In the two-peer case, `Play` runs after the start and again after Ann leaves, so that the game comes to rest before the labels and the log are read.

I leave out some neighbouring cases, such as a peer that times out or a press of Enter in an empty field. What the window shows there would have to be checked against the session's own code first, and a guessed text in a test would be worse than none. The two cases here use only texts and behaviour that the present tests already rely on, with a second peer and a second line added.

@@ -15,6 +15,7 @@
 
 constexpr int kBlue = 0;
 constexpr int kOrange = 3;
+constexpr int kYellow = 5;
 
 TQMsg Chat(const std::string& text) {
     TQMsg msg;
@@ -27,10 +28,26 @@
   protected:
     void SetUp() override {
         GameWindow::SetUp();
-        ann = fMain->Messaging().Contacts(fMain->Messaging().AddContact("Ann", "127.0.0.5", 0));
+        ann = AddPeer("Ann", "127.0.0.5");
     }
     QStringList LogLines() const {
         return Part<QPlainTextEdit>("mLog")->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    TpContact AddPeer(const std::string& name, const std::string& address) {
+        TQComm& comm = fMain->Messaging();
+        return comm.Contacts(comm.AddContact(name, address, 0));
+    }
+    // A chat line arrives from the peer.
+    void Says(const TpContact& peer, const std::string& text) {
+        fMain->Messaging().OnGotMsg(Chat(text), peer);
+    }
+    // Types the text in the chat line and presses Enter.
+    void SendLine(const QString& text) {
+        auto* line = Part<QLineEdit>("eChat");
+        line->show();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
     }
 
     TpContact ann;
@@ -59,13 +76,32 @@
     EXPECT_EQ(fMain->StatusText(1), "Turn # 2");
 }
 
+// A peer that leaves gives up its own seat only: the other one keeps its name
+// in the seat panel and is still heard.
+TEST_F(OnlinePlay, ThePeerWhoStaysKeepsItsSeatAndIsStillHeard) {
+    const TpContact ben = AddPeer("Ben", "127.0.0.6");
+    fMain->StartOnlineGame({skRemote, skNone, skNone, skHuman, skNone, skRemote},
+                           {ann, {}, {}, {}, {}, ben});
+    Play();
+    EXPECT_EQ(fMain->SeatNameLabel(kBlue)->text(), "Ann");
+    EXPECT_EQ(fMain->SeatNameLabel(kYellow)->text(), "Ben");
+
+    Says(ann, "Hello");
+    Says(ben, "Hi Ann");
+    fMain->Messaging().OnClientDisconnection(ann, kReasonLeft);
+    Play();
+    Says(ben, "Still here");
+    EXPECT_EQ(LogLines(), (QStringList{"Ann: Hello", "Ben: Hi Ann", "*** Ann has left the game",
+                                       "Ben: Still here"}));
+    EXPECT_EQ(fMain->SeatNameLabel(kBlue)->text(), "Computer");
+    EXPECT_EQ(fMain->SeatNameLabel(kYellow)->text(), "Ben");
+}
+
 // Enter sends the field's text and empties it; the line shows only once a
 // player acknowledges it.
 TEST_F(OnlinePlay, EnterInTheChatLineSendsItAndEmptiesIt) {
     ASSERT_FALSE(fMain->Messaging().Enabled()); // the field must exist, not the socket
-    Part<QLineEdit>("eChat")->show();
-    QTest::keyClicks(Part<QLineEdit>("eChat"), "hi there");
-    QTest::keyClick(Part<QLineEdit>("eChat"), Qt::Key_Return);
+    SendLine("hi there");
     EXPECT_EQ(Part<QLineEdit>("eChat")->text(), "");
     EXPECT_TRUE(LogLines().isEmpty());
     fMain->Messaging().setClientName("Me");
@@ -73,4 +109,16 @@
     EXPECT_EQ(LogLines(), QStringList{"Me: hi there"});
 }
 
+TEST_F(OnlinePlay, EachLineSentWaitsForItsOwnAcknowledgement) {
+    fMain->Messaging().setClientName("Me");
+    SendLine("first");
+    SendLine("second");
+    EXPECT_EQ(Part<QLineEdit>("eChat")->text(), "");
+    EXPECT_TRUE(LogLines().isEmpty());
+    fMain->Messaging().OnGotAck(Chat("first"), ann);
+    EXPECT_EQ(LogLines(), QStringList{"Me: first"});
+    fMain->Messaging().OnGotAck(Chat("second"), ann);
+    EXPECT_EQ(LogLines(), (QStringList{"Me: first", "Me: second"}));
+}
+
 } // namespace
